The outline that `BoundaryCalculator::calc` builds depends on which way the first picked line was drawn. Two lines that share a corner give a triangle when the first ends at that corner, but nothing when it starts there. When other pieces touch the first one at its start, an open run of picks can also come out with a line walked out and back, so the area is wrong. Such picks should give the outline that runs through the touching ends. Picks that already join well must keep their present outline, and picks refused for a gap beyond `max_gap` must stay refused.

The weakness is in how the order of the pieces is found. `_order_segs` starts with `segs[0]`, always walked forward, and sets `cur` to its end. Every later piece is the one with an end nearest to `cur`. The start of the first piece is never a place where something may be attached, so a piece that touches the figure there can only be reached by a jump from the other side.

The smallest case is two lines with a common corner. Take (0,0)-(100,0) as the first pick and (0,0)-(0,30) as the second. `cur` is (100,0), the second line's start is 100 away and its end about 104.4, so it is taken forward. The outline is (0,0), (100,0), (0,0), (0,30). It runs out and back along the first line and out and back along the second, its area is zero, and `calc` is documented to give nothing below 1e-9. Drawn the other way, the same first line ends at the corner and yields a triangle of 1500.

With three pieces the result can be wrong rather than missing. Let the first pick be (0,0)-(100,0), the second (100,0)-(100,60) and the third (0,0)-(-150,90). The walk reaches (100,60), finds (0,0) at about 116.6 and (-150,90) at about 251.8, and so takes the third line from its near end. The outline closes along that same line, which therefore encloses nothing, and the area is 3000. Following the touching ends gives (-150,90), (0,0), (100,0), (100,60), with an area of 12000.

This matters in ordinary use, because the window's boundary controller calls `calc` with the picks alone and so takes the default `max_gap` of 1000000000. At that limit a long jump is practically never refused, and the bad order goes straight into the area. The user has no reason to know in which direction a line was drawn.

One idea is to run the same walk twice, with the first piece forward and then backward, and keep the better run. That repairs the two-line case and this three-line one, but not every run where the first piece sits in the middle with neighbours on both sides: when the outer ends lie farther apart than each is from the opposite corner, both walks jump back. What is missing is growth at both ends. I therefore add `grow_both_ends`, which keeps a `head` and a `tail` and, at each step, attaches the nearest remaining piece to whichever of the two is closer. The first piece keeps its own direction throughout.

The direction flag needs care when a piece goes in front. If the end nearest to `head` is the piece's start, the outline has to arrive there, so the piece is travelled from its end to its start and its `forward` value is the opposite of `at_start`. At the tail, `forward` equals `at_start`. In both cases the new free end is the piece's other end. Since the flag decides how an arc is swept, a mistake here would spoil arcs as well as lines.

I do not want to replace the existing walk outright. Closed picks come out right today, and their point order and starting point may be relied on. So `calc` still asks `_order_segs` first and takes the other order only when it is measurably better. The measure is `bridge_length`, the sum of the straight jumps between consecutive pieces plus the one that closes the outline. Walking a line out and back always costs extra bridging, so this measure goes directly at the fault.

For the two-line example the present order has jumps of 100 and 30, together 130. The grown order has a touching joint and a closing edge of about 104.4, so it wins and gives (0,30), (0,0), (100,0). For the three-line example the totals are about 291.5 against 251.8, and the grown order wins again. The closing edge has to be part of the sum. Without it the comparison would ignore the one edge that every open run of picks needs.

When both orders describe the same loop, the same gaps may be added in a different sequence and differ in the last binary digits. A plain comparison could then swap the order for no reason. I require a saving of more than `JOIN_TOL`, which is 0.01 and already the distance at which ends count as touching. A square with four touching sides has a total of 0 in both orders, so `_order_segs` keeps the decision. Inside `grow_both_ends` the tail also wins a tie against the head, so a closed loop goes on being walked in the first piece's direction.

Both routines need the same search for the nearest end, so it moves into `nearest_end`. The tie rule must survive the move: the comparison is "not greater than", so a later candidate wins at equal distance, and for one piece its end wins over its start. The existing search begins with twice `max_gap` and refuses afterwards if the best distance exceeds `max_gap`. Starting at `max_gap` itself finds the same piece whenever one is acceptable. With `max_gap` 10 and the nearest end at 15, the piece is now never found instead of being found and refused, and the answer is nothing either way. A NaN distance still fails both comparisons.

The gap limit keeps its meaning. If `_order_segs` finds no chain, `calc` returns null before the second order is tried. This is deliberate: the closing edge is not checked against `max_gap`, so a loop with one gap that is too wide could otherwise slip through by growing from the other side and leaving that gap for the closing edge. If only `grow_both_ends` runs out of pieces within the limit, the first order simply stands.

NaN coordinates do not change the choice. If the first piece's start is NaN, nothing can be attached at the head, and the present order's bridging total is NaN through its closing edge. The comparison is then false and the order of `_order_segs` goes on to the same area computation as today. The extra cost is a second quadratic search, which should be no concern for hand-picked figures.

One visible consequence is that the outline's first point need not lie on the first picked piece any more when the grown order is used. The layer, the id and the source list probably do not depend on the order, since they should follow the picks themselves, but that is worth confirming while testing. The comment at the top says that the order comes from `_order_segs` alone and that any stage that fails ends in null, so it has to be brought up to date.

Tests should pin the two-line corner with the first line drawn either way, expecting 1500 both times, and the three-line run with 12000. An arc picked first, with a line at its start, would guard the direction flags. A closed square should keep its exact point order, and picks refused under a small `max_gap` should still give nothing. The two-line corner that starts at the shared point is such a case at `max_gap` 10, because the first walk already faces a jump of 100.

@@ -1,9 +1,11 @@
 /*
  * Turns picked figures into one closed outline with area and formula. calc reduces each pick to a
  * piece with two ends, _order_segs walks from piece to piece and fixes the direction of each, and
- * _build_dense lays them out as one point list with one info record per piece. The walk must come
- * first, because its directions decide how arcs are swept. When a stage cannot deliver, calc
- * returns null before any figure is created.
+ * _build_dense lays them out as one point list with one info record per piece. The order must come
+ * first, because its directions decide how arcs are swept. The walk leaves the first piece by its
+ * end only; where pieces touch its start, calc takes the order of grow_both_ends instead if that
+ * needs shorter bridging edges. When the walk or the layout cannot deliver, calc returns null
+ * before any figure is created.
  */
 #include "core/geometry/boundary_calculator.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Ends closer than this count as touching: no bridging edge between them.
+using Segment = BoundaryCalculator::Segment;
+using ChainItem = BoundaryCalculator::ChainItem;
+
+// Ends closer than this count as touching: no bridging edge between them. Also the saving in
+// bridging length that one order of the pieces must exceed to be preferred over the plain walk.
 constexpr double JOIN_TOL = 0.01;
 
 // An arc's ends come from its centre, radius and angles, so its point list is not read. Other
@@ -42,6 +48,79 @@
   return s;
 }
 
+// A piece found by nearest_end: its place in the list, which of its ends is the near one, and how
+// far away that end is.
+struct NearestEnd {
+  std::size_t index = 0;
+  bool at_start = true;
+  double dist = 0.0;
+};
+
+// The piece of `rest` with the end nearest to `cur`, or nothing when no end lies within `max_gap`.
+// A NaN distance fails both comparisons, so such an end is never picked.
+std::optional<NearestEnd> nearest_end(PointF cur, const std::vector<Segment>& rest, double max_gap) {
+  std::optional<NearestEnd> found;
+  double best = max_gap;
+  // "Not greater than" on purpose: at equal distance the later candidate
+  // wins, and for one piece its end wins over its start.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const double ds = BoundaryCalculator::_dist(cur, rest[i].start);
+    if (ds <= best) {
+      best = ds;
+      found = NearestEnd{i, true, ds};
+    }
+    const double de = BoundaryCalculator::_dist(cur, rest[i].end);
+    if (de <= best) {
+      best = de;
+      found = NearestEnd{i, false, de};
+    }
+  }
+  return found;
+}
+
+// Orders the pieces by growing the chain at both ends of the first piece, which keeps its own
+// direction. Each step attaches the nearest piece to the end it is nearer to; at equal distance
+// the tail wins, so a closed loop is followed in the first piece's direction. Nothing when a step
+// finds no piece within `max_gap` of either end.
+std::optional<std::vector<ChainItem>> grow_both_ends(const std::vector<Segment>& segs, double max_gap) {
+  if (segs.empty()) return std::nullopt;
+  std::vector<ChainItem> chain{{segs[0], true}};
+  PointF head = segs[0].start;
+  PointF tail = segs[0].end;
+  std::vector<Segment> rest(segs.begin() + 1, segs.end());
+  while (!rest.empty()) {
+    const std::optional<NearestEnd> after = nearest_end(tail, rest, max_gap);
+    const std::optional<NearestEnd> before = nearest_end(head, rest, max_gap);
+    if (!after && !before) return std::nullopt;
+    const bool at_tail = after && (!before || after->dist <= before->dist);
+    const NearestEnd next = at_tail ? *after : *before;
+    const Segment s = rest[next.index];
+    const PointF free_end = next.at_start ? s.end : s.start;
+    if (at_tail) {
+      chain.push_back(ChainItem{s, next.at_start});
+      tail = free_end;
+    } else {
+      // In front, the piece is travelled towards the head, so its near end comes last.
+      chain.insert(chain.begin(), ChainItem{s, !next.at_start});
+      head = free_end;
+    }
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(next.index));
+  }
+  return chain;
+}
+
+// Total length of the straight jumps between the pieces, the closing one included.
+double bridge_length(const std::vector<ChainItem>& chain) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const ChainItem& from = chain[k];
+    const ChainItem& to = chain[(k + 1) % chain.size()];
+    total += BoundaryCalculator::_dist(from.forward ? from.seg.end : from.seg.start,
+                                       to.forward ? to.seg.start : to.seg.end);
+  }
+  return total;
+}
+
 }  // namespace
 
 double BoundaryCalculator::_dist(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -53,33 +132,13 @@
   PointF cur = segs[0].end;
   std::vector<Segment> rest(segs.begin() + 1, segs.end());
   while (!rest.empty()) {
-    // Twice max_gap only admits candidates; the test after the loop decides. With max_gap 10 and
-    // the nearest end at 15, the piece is chosen here and then refused. A NaN distance fails both
-    // comparisons, so such a piece is never picked and the walk ends in nothing.
-    double best = 2.0 * max_gap;
-    std::optional<std::size_t> best_i;
-    bool best_fwd = true;
-    // "Not greater than" on purpose: at equal distance the later candidate
-    // wins, and for one piece the backward direction wins over forward.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      const double df = _dist(cur, rest[i].start);
-      if (df <= best) {
-        best = df;
-        best_i = i;
-        best_fwd = true;
-      }
-      const double db = _dist(cur, rest[i].end);
-      if (db <= best) {
-        best = db;
-        best_i = i;
-        best_fwd = false;
-      }
-    }
-    if (!best_i || best > max_gap) return std::nullopt;
-    const Segment s = rest[*best_i];
-    chain.push_back({s, best_fwd});
-    cur = best_fwd ? s.end : s.start;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*best_i));
+    const std::optional<NearestEnd> next = nearest_end(cur, rest, max_gap);
+    if (!next) return std::nullopt;
+    const Segment s = rest[next->index];
+    // Entered at its start, a piece is walked forward; entered at its end, backward.
+    chain.push_back({s, next->at_start});
+    cur = next->at_start ? s.end : s.start;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(next->index));
   }
   return chain;
 }
@@ -140,6 +199,10 @@
   if (segs.size() < 2) return nullptr;
   auto ordered = _order_segs(segs, max_gap);
   if (!ordered) return nullptr;
+  // Pieces touching the first one's start make the walk jump back and retrace a line. The order
+  // grown at both ends avoids that; on equal bridging the walk's order stays.
+  auto grown = grow_both_ends(segs, max_gap);
+  if (grown && bridge_length(*grown) < bridge_length(*ordered) - JOIN_TOL) ordered = std::move(grown);
   Dense dense = _build_dense(*ordered);
   if (dense.points.size() < 3) return nullptr;
   const double area = std::fabs(_precision_shoelace(dense.points));
